The fake agent service can fail a chat question with status 500 only. Tests also need the other client and server errors, such as 429 or 503, selected by the question in the same way: "fail429", "fail503". Then a client's handling of each can be tried without a custom answerer.

The built-in questions pick a scripted answer by their text, and the only one that picks a failing status is the exact comparison with "fail500", which sets `s.status` to 500 and the body to "the service failed". A question such as "fail503" does not match that comparison, so it is treated like any unknown question: it goes to the answerer if one is set, and is otherwise echoed back as a successful answer. A test that wants to see how a client treats a rate limit or an unavailable service therefore has to supply an answerer that builds a `Script` just to change one number.

The status is already a field of `Script`, so only the choice of its value has to become more general. I could add a separate branch for each interesting code, but these branches would differ in a single number and the list would never be complete. Reading the number from the question keeps one branch, and "fail500" becomes an ordinary member of the family. A small helper beside `sse` returns the status, or `std::nullopt` when the question is of another form, so the branch condition stays as short as its neighbours.

The pattern accepts "fail" followed by exactly three digits, of which the first is 4 or 5. Thus "fail503" gives `s.status` 503 and "fail429" gives 429, both with the body "the service failed", while "fail500" still gives 500 with that same body. "fail200" and "fail5000" do not match and are handled as before. Success codes have to stay out because a failure script with status 200 would make no sense. I end the pattern with `\z` rather than `$`, because `$` also matches before a final line feed, and "fail500" followed by a line feed is not equal to "fail500" today.

One effect is noticeable to callers: while the built-in questions are on, a question like "fail404" no longer reaches an answerer. That is how "fail500" already behaves, and such text is probably not used as a real question anywhere. A test should pin down the status and body for "fail500", "fail429" and "fail503", and check that "fail200" is still echoed. The header's description of the questions mentions only "fail500", so it deserves a matching word separately.

@@ -28,6 +28,18 @@
 QByteArray sse(const char *json)
 {
     return FakeAgentService::line(QByteArray(json));
+}
+
+// The status a question such as "fail503" asks for, or none when the question has another form.
+// Only 4xx and 5xx count, since the other codes are no failures. The pattern ends in \z because $
+// would also accept a line feed after the digits.
+std::optional<int> failStatus(const QString &question)
+{
+    static const QRegularExpression failing(QStringLiteral("^fail([45][0-9]{2})\\z"));
+    const QRegularExpressionMatch m = failing.match(question);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -234,8 +246,9 @@
     } else if (q == QLatin1String("errlate")) {
         s.pieces = {sse(R"({"event":"session_created","sessionId":"s-err"})"), some,
                     sse(R"({"event":"error","error":"quota"})")};
-    } else if (q == QLatin1String("fail500")) {
-        s.status = 500;
+    } else if (const std::optional<int> failed = failStatus(q)) {
+        // "fail500", "fail429" and so on: the question itself names the status.
+        s.status = *failed;
         s.pieces = {"the service failed"};
     } else if (q == QLatin1String("stall")) {
         s.stall = true;
